On outputs with smooth lines, the observer's eye looks rough. The points of its two lids are rounded to whole pixels, which at this size turns the curves into steps and flats. The thin line from the retarded position also starts at a rounded pixel, so it can miss the point where the charge sent the light by up to half a pixel each way.

On canvases that take fine points, the lids and the start of that line should be placed as finely as the canvas allows. The eye must stay centred on its pupil, and other canvases must keep the pixels they get today.

The marker works in whole pixels throughout. Every lid point goes through `std::lround` on both axes before it is stored as a `TCanvasPoint`, and the point where the charge sent the light goes through `ValueToPixelX` and `ValueToPixelY`, which also return ints. The canvas interface already offers more than that: `TakesFinePoints` tells whether an output gains from finer points, and `FinePolyline` accepts them to a sixteenth of a pixel. The marker uses neither.

The loss matters because the eye is tiny. At a pixel ratio of 1, `halfWidth` is 6 and `halfHeight` is 3, so a rounding error of half a pixel is a sixth of the lid's height. Take the upper lid at t = -0.875: its offset from the centre is (-5.25, -0.703125), which rounds to (-5, -1). The next point, t = -0.75, is at (-4.5, -1.3125) and also rounds to (-5, -1), since `lround` rounds halves away from zero. Two distinct points of the parabola collapse into one, and near the top the points from t = -0.375 to t = 0.375 all land on row -3, which makes a flat. Anti-aliasing cannot repair that, because it smooths the edges of a polyline whose vertices are already wrong.

With fine points the same two samples stay apart. The first becomes pixel (-5, -1) relative to the centre, with DX = -4 and DY = 5, because the remainders -0.25 and 0.296875 are -4 and 4.75 sixteenths. The second keeps the same pixel but gets DX = 8 and DY = -5. Each remainder is at most half a pixel, so the sixteenths lie between -8 and 8, well inside what `TFinePoint` allows. The left and right halves of a lid stay mirror images, because `lround` treats positive and negative values alike.

For the retarded position I use `TFieldPixels` instead of working out a remainder from `TPlotMapping`, which only gives me the rounded pixel. `MapFine` returns the same pixel together with the place in it, and it also takes the view's `Anchor` into account. That matters because the anchor shifts the points mapped with it so that the charge sits at the centre of its pixel. If I computed the remainder on my own, the line could start slightly off the point where the rest of the picture puts that position. As an example, on a plot 800 pixels wide spanning -1 to 1 with no anchor or origin shift, an emission at x = 0.1235 lies 449.4 pixels from the left edge. Today the line starts at column offset 449; with `MapFine` it starts at 449 with DX = 6.

The eye's own position is a different case, and I keep it on a whole pixel. The pupil is drawn with `Ellipse`, whose box `TCanvas` takes in integers, so a lid outline centred between pixels would sit off-centre around its pupil. The line therefore ends at `cx`, `cy` with no offset, and the lid offsets are measured from the centre of that pixel. The eye itself goes through `Map`, which is documented to give the same pixel as `TPlotMapping`, so the separate lambda has no further use and there is one mapping in the function.

I considered calling `FinePolyline` unconditionally, since its default implementation falls back to the whole pixels. However, a canvas may override `Polyline` to fetch ahead, and nothing in the interface promises how an overridden `FinePolyline` behaves when the canvas says it does not take fine points. A small helper asks `TakesFinePoints` once per polyline and otherwise copies the whole pixels into an array for `Polyline`. The pixel part of each lid point is still the same `lround` result, so those canvases get the outline they have now.

On such a canvas the line goes through `Polyline` instead of `MoveTo` and `LineTo`. The contract of `Polyline` says these give the same pixels, including the excluded end pixel, so this is a change of call and not of picture.

Very distant positions need no new handling. `KeepWithin` still keeps `cx` and `cy` at least `halfWidth + 1` away from the limits of an int, and the largest whole offset of a lid point is `halfWidth`, so the additions cannot overflow. An emission whose coordinate cannot be mapped still takes the centre pixel on that axis, with no fractional part.

A test should use one recording canvas that takes fine points and one that does not. The first should receive a two-point line starting at the result of `MapFine` and ending at the eye's pixel with zero offsets, then a closed outline of 33 points that includes the two samples worked out above. The second should see exactly the whole-pixel points of today. Any existing check that pins exact pixels of the eye on a smooth output still has to be looked at, because those pixels change on purpose.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eye drawn with the canvas's lines and ellipses: the almond's two lids as parabolas through
 // its corners, the pupil a filled disc; the line to the retarded position in the frame's edge
-// grey, thinner than the lids so that the eye stays the mark.
+// grey, thinner than the lids so that the eye stays the mark. On a canvas that takes fine points
+// the lids and the line's start are placed to a sixteenth of a pixel; the eye's centre stays on a
+// whole pixel, as the pupil's box does.
 #include "render/ObserverMarker.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Observer.h"
 #include "render/Palette.h"
@@ -16,6 +20,32 @@
 
 // Pixels that keep a box of margin around them within an int.
 int KeepWithin(int v, int margin) { return std::clamp(v, INT_MIN + margin, INT_MAX - margin); }
+
+// The point (dx, dy) pixels from the centre of the pixel `centre`: the nearest whole pixel, and
+// what that rounding took away in sixteenths of a pixel.
+TFinePoint FinePointAt(TCanvasPoint centre, double dx, double dy) {
+  const long wholeX = std::lround(dx);
+  const long wholeY = std::lround(dy);
+  const auto sixteenths = [](double part) {
+    return static_cast<std::int8_t>(std::lround(part * FineSteps));
+  };
+  return {centre.X + static_cast<int>(wholeX), centre.Y + static_cast<int>(wholeY),
+          sixteenths(dx - static_cast<double>(wholeX)),
+          sixteenths(dy - static_cast<double>(wholeY))};
+}
+
+// The polyline through points: as finely as they are placed where the canvas takes fine points,
+// through their whole pixels elsewhere.
+template <std::size_t N>
+void DrawThrough(TCanvas& canvas, const std::array<TFinePoint, N>& points) {
+  if (canvas.TakesFinePoints()) {
+    canvas.FinePolyline(points.data(), N);
+    return;
+  }
+  std::array<TCanvasPoint, N> whole{};
+  for (std::size_t k = 0; k < N; ++k) whole[k] = {points[k].X, points[k].Y};
+  canvas.Polyline(whole.data(), N);
+}
 
 }  // namespace
 
@@ -27,46 +57,41 @@
   const TPen pen = canvas.Pen;
   const TBrush brush = canvas.Brush;
   const TPalette& palette = PaletteOf(view.Theme);
-  const TPlotMapping& mapping = view.Mapping;
-  const auto pixelOf = [&](TVector2 p) {
-    return TCanvasPoint{mapping.ValueToPixelX(p.X - view.Origin.X),
-                        mapping.ValueToPixelY(p.Y - view.Origin.Y)};
-  };
+  const TFieldPixels pixels(view);
   const double ratio = canvas.PixelRatio;
   const int halfWidth = ScaledPixels(ObserverEyeHalfWidth, ratio);
   const int halfHeight = ScaledPixels(ObserverEyeHalfHeight, ratio);
   const int pupil = ScaledPixels(ObserverPupilHalfSize, ratio);
-  const TCanvasPoint eye = pixelOf(observer.Place);
+  const TCanvasPoint eye = pixels.Map(observer.Place.X, observer.Place.Y);
   const int cx = KeepWithin(eye.X, halfWidth + 1);
   const int cy = KeepWithin(eye.Y, halfWidth + 1);
 
   TObserverReception reception;
   if (ReceiveAt(state.FieldSimulation, state.ISize, observer.Place, 0.0, reception)) {
-    const TCanvasPoint sent = pixelOf(reception.Emission);
+    const TFinePoint sent = pixels.MapFine(reception.Emission.X, reception.Emission.Y);
+    const std::array<TFinePoint, 2> line{{sent, {cx, cy}}};
     canvas.Pen.Color = palette.PanelEdge;
     canvas.Pen.Width = 1.0;
-    canvas.MoveTo(sent.X, sent.Y);
-    canvas.LineTo(cx, cy);
+    DrawThrough(canvas, line);
   }
 
   // Each lid y = ±h (1 − (x/w)²) from corner to corner; the lower one back again, so that one
   // polyline closes the outline.
   constexpr int Steps = 8;
-  std::array<TCanvasPoint, 4 * Steps + 1> outline{};
+  std::array<TFinePoint, 4 * Steps + 1> outline{};
   std::size_t n = 0;
   for (int lid = 0; lid < 2; ++lid) {
     for (int k = 0; k < 2 * Steps; ++k) {
       const double t = static_cast<double>(k) / Steps - 1.0;  // -1 .. 1 (exclusive at the end)
       const double x = lid == 0 ? t : -t;
       const double y = (lid == 0 ? -1.0 : 1.0) * halfHeight * (1.0 - x * x);
-      outline[n++] = {cx + static_cast<int>(std::lround(x * halfWidth)),
-                      cy + static_cast<int>(std::lround(y))};
+      outline[n++] = FinePointAt({cx, cy}, x * halfWidth, y);
     }
   }
   outline[n++] = outline[0];
   canvas.Pen.Color = palette.Text;
   canvas.Pen.Width = std::max(1.0, palette.LineWidth * 0.75);
-  canvas.Polyline(outline.data(), n);
+  DrawThrough(canvas, outline);
   canvas.Pen.Width = 1.0;
   canvas.Brush.Color = palette.Text;
   canvas.Brush.Style = TBrushStyle::Solid;
